The keyboard cursor in the dot grid fails on small cells. When the shorter side of a cell's fill is four or two pixels, the red frame hides the dot's colour; at one pixel or less, no frame appears. Keyboard users need to see both cursor and dot at these sizes.

paintCursor is meant to draw a red frame with the dot's colour left in the middle, but the formula for width does not guarantee a middle. It takes the smallest of 2, half the cell's width and half its height. For a 4×4 cell that gives 2, so the left and right bars cover all four columns and the cell is solid red. For a 1×1 cell the integer division gives 0, all four rectangles are empty and the cursor is invisible. Such cells are ordinary: the grid's shorter side is limited to 256 pixels, so a 48×48 glyph probably gets a 4-pixel fill beside each grid line, and a 128×128 glyph a 1-pixel fill.

The frame has to be chosen by the cell's shorter side. Above four pixels it stays two pixels thick inside the cell, as now. At three or four it is one pixel thick, so a 4×4 cell keeps a 2×2 middle and a 3×3 cell looks as it does today. At two or fewer no inside frame leaves a middle, so the frame goes one pixel outside. A 1×1 cell then becomes a 3×3 red square with the dot in its centre. Simply forcing the width to at least 1 would make the cursor visible there, but it would still paint over the dot.

The outside frame should fall on the grid lines, because a cell's fill leaves its left and top lines free and the next cell's lines follow on the right and below. In the last column or row it reaches one pixel past the fill, and an edge of the widget may clip that side; the other sides still mark the cell.

Repainting has to follow the same rule. showDotChange invalidates only the old cursor cell and the changed cell, which would leave red pixels behind on the lines around a small cell and draw the new frame incompletely. Both updates therefore need the area the frame covers, from the same helper that paintCursor uses. For cells with a shorter side above two pixels that area is the cell itself, so the repainted region does not grow. A test should pin the centre and border colours for fills of 1, 2, 4 and 5 pixels, and check that moving the cursor between small cells leaves no red behind.

@@ -18,14 +18,21 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
-// The keyboard's cell: a red frame two pixels wide inside the cell, with the dot's colour in the middle.
+// What the keyboard's frame covers: the cell, or one pixel more on each side (the grid lines around it)
+// when a frame inside would leave nothing of the dot's colour.
+QRect cursorArea(const QRect& cell) {
+    return std::min(cell.width(), cell.height()) > 2 ? cell : cell.adjusted(-1, -1, 1, 1);
+}
+
+// The keyboard's cell: a red frame, two pixels wide or one in a small cell, around the dot's colour.
 void paintCursor(QPainter& painter, const QRect& cell) {
-    const int width = std::min({2, cell.width() / 2, cell.height() / 2});
+    const QRect area = cursorArea(cell);
+    const int width = std::min(cell.width(), cell.height()) > 4 ? 2 : 1;
     const QColor red = toQColor(editor::kSelectionRed);
-    painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), width), red);
-    painter.fillRect(QRect(cell.left(), cell.bottom() - width + 1, cell.width(), width), red);
-    painter.fillRect(QRect(cell.left(), cell.top(), width, cell.height()), red);
-    painter.fillRect(QRect(cell.right() - width + 1, cell.top(), width, cell.height()), red);
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), width), red);
+    painter.fillRect(QRect(area.left(), area.bottom() - width + 1, area.width(), width), red);
+    painter.fillRect(QRect(area.left(), area.top(), width, area.height()), red);
+    painter.fillRect(QRect(area.right() - width + 1, area.top(), width, area.height()), red);
 }
 
 void paintSwatchMark(QPainter& painter, const editor::SwatchMark& mark) {
@@ -55,13 +62,13 @@
 void DotGridView::showDotChange(const editor::DotChange& change) {
     // The cursor moves onto the changed dot: the cell it was painted in last time loses its frame.
     if (m_paintedCursor) {
-        update(*m_paintedCursor);
+        update(cursorArea(*m_paintedCursor));
     }
     // Enlarged, the change is in the zoomed grid's own cells.
     if (m_scale == Scale::Page) {
-        update(toQRect(change.cell));
+        update(cursorArea(toQRect(change.cell)));
     } else {
-        update(toQRect(m_controller.zoomedCellFill(change.dot)));
+        update(cursorArea(toQRect(m_controller.zoomedCellFill(change.dot))));
     }
     emit dotsChanged();
 }
